Every service the tests launch gets the same two-second idle limit. The test for a second service needs the first one to stay alive, so a slow machine can let the first one quit too early and make the result meaningless. Let a test choose a longer limit, and use one there. That test should also confirm that the first service keeps its name and still answers. Please also cover a service that outlasts the short limit when given a longer one, a service started again after quitting when idle, and bus activation by a direct Open call.

The fixture has one idle limit, the constant idleSeconds, which is 2. environment() inserts it as KESTROVA_IDLE_SECONDS, and startService() passes that environment to the launched program, so no test can ask for another limit. A short limit suits a test that waits for the service to quit, but it works against a test that needs the service to stay.

SecondServiceFindsTheNameTaken is such a test. It starts the service, runs `kestrova service` to its end, and then expects exit code 2, the text "another instance runs" and a first process in the state QProcess::Running. All three expectations rest on the first service still being alive, yet nothing sends it a request meanwhile, so its idle time is probably running from the start.

Take a loaded machine on which the second program needs 2.5 seconds before it asks for the bus name. Under the present lines the first service has a limit of 2 seconds, so it has probably gone by then. The second program would find the name free, and the test would fail although the program behaves correctly. With a limit of 120 seconds, the same delay leaves the first service 117.5 seconds, and the second program meets the taken name as intended.

I could raise idleSeconds for the whole file, but the tests that wait for an idle service to quit would become slow, and waitMilliseconds, at 20000, would be too short for a limit of 120 seconds. Keeping 2 as the default and letting one call choose another value is the better division. An optional argument of startService() does that, and it is passed on to environment(). A call without the argument still gives 2 seconds.

A mutable member for the limit would also work, but a test would have to set it before the launch, and it would also reach the commands run through environment(). I prefer that those keep the short limit. If a fault ever lets the second `kestrova service` take the name, it then probably quits after about 2 idle seconds instead of holding up the run. The argument affects only the service that startService() launches.

The value of 120 seconds is chosen against the waits around it. It is well above waitMilliseconds, and it is also above the minute that runKestrova allows a command. It costs no running time, because TearDown terminates a service that still runs. The limit is therefore only an upper bound that a test using it should not reach.

Once the first service is sure to be there, its test can say more. Process state alone does not show that the service kept its role on the bus: it could be running without the name. I compare the unique connection name returned by serviceOwner() before and after the second program runs. If the owner is the same non-empty string, the name has not passed to another connection. An Open call afterwards then shows that the service still answers.

The longer limit also makes it possible to pin down that the setting counts. A program that ignored KESTROVA_IDLE_SECONDS and always quit after 2 seconds would satisfy any test that only uses 2. So one new case starts the service with 120 and waits 3 seconds, which is idleSeconds plus one. Here waitForFinished(3000) must return false. Because it also returns false for a process that is not running, the case checks the state as well, and then makes a call. The cost is 3 seconds of running time, which I accept.

Another gap is the life of the name after an idle quit. A desktop session outlives many services, so a new service must be able to take the name that an old one gave up. The new case starts a service, waits for its end, waits until the name has no owner, and starts it again. The wait for the missing owner matters: startService() only waits for some owner, so a stale registration could satisfy it before the new process is ready.

Bus activation is covered only through a command, while a desktop reaches the service by calling Open on the bus. A direct call should start the service too, since QDBusMessage method calls allow service activation by default. The new case first checks that the name has no owner, then calls Open, and finally expects the service to give up the name once idle. The check beforehand is what ties the start to the call.

That call needs care with its options. The launched service runs in the terminal environment without a display, and the existing call sends an empty map and gets the failure back. An activated service gets the daemon's environment instead, which may have a display. Callers on a desktop are answered at once unless they set waitForOutcomeKey, so the activated case sets it to true. It also sets controlHeldKey to false, so that the result does not depend on the keyboard.

These cases repeat two pieces of the present tests. The first is the Open message for file:///nonexistent/a.lnk, with its expected failureError and notAShortcutLine. I move the call and the two expectations into fixture helpers, with the URI and the expected values unchanged. The call takes the options map as an argument that defaults to empty, so the existing test sends what it sends today.

The second piece is writing the service file, with @KESTROVA_BINARY@ replaced, into a data folder and starting a new bus on it. This becomes a fixture function as well. Its assertions can only return from that function, not from the test, so both activation tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a service file that cannot be written would no longer stop the command test, and the later failures would hide the cause.

The comment at the top of the file says that each test has a two-second limit and lists what is covered, so it has to change too. I leave the activated services on the short limit, because both activation tests wait for the name to be released. I also leave out any check that a call restarts the idle time or that the service quits at an exact moment. Such checks would rest on how the program's timer works, which still has to be checked, and they would bring back the dependence on timing that this change is meant to reduce.

@@ -1,9 +1,10 @@
 /*
  * Runs the program under test in service mode on a private session bus without a display, and
- * drives it by bus calls and by command runs. Each test gets a fresh bus with a two-second idle
- * limit. startService launches the service and waits for it to own the bus name, and TearDown
- * terminates it if it still runs. The tests cover a failing Open call, a second service, a command
- * that serves itself, and bus activation from a service file.
+ * drives it by bus calls and by command runs. Each test gets a fresh bus. The idle limit is two
+ * seconds unless a test gives startService another one. startService launches the service and waits
+ * for it to own the bus name, and TearDown terminates it if it still runs. The tests cover a
+ * failing Open call, the idle limit, a service started again, a second service, a command that
+ * serves itself, and bus activation from a service file.
  */
 #include "KestrovaProcess.h"
 #include "instance/AppBusProtocol.h"
@@ -25,6 +26,8 @@
 const QString notAShortcutLine =
     QStringLiteral("Convert Shortcut Failed: Invalid Shortcut File. Failed to create alias.");
 constexpr int idleSeconds = 2;
+// For tests that need the service to stay: longer than any single wait or command run.
+constexpr int longIdleSeconds = 120;
 constexpr int waitMilliseconds = 20000;
 
 class ServiceProcess : public testing::Test {
@@ -47,11 +50,11 @@
         m_connection = m_bus->connect();
     }
 
-    QProcessEnvironment environment() const
+    QProcessEnvironment environment(int idleLimit = idleSeconds) const
     {
         QProcessEnvironment result =
             terminalEnvironment(m_folder.filePath(QStringLiteral("config")), m_bus->address());
-        result.insert(QStringLiteral("KESTROVA_IDLE_SECONDS"), QString::number(idleSeconds));
+        result.insert(QStringLiteral("KESTROVA_IDLE_SECONDS"), QString::number(idleLimit));
         return result;
     }
 
@@ -60,13 +63,48 @@
         return runKestrova(arguments, environment(), m_folder.path());
     }
 
-    void startService()
-    {
-        m_service.setProcessEnvironment(environment());
+    // The idle limit, in seconds, is that of this service only; commands keep the short one.
+    void startService(int idleLimit = idleSeconds)
+    {
+        m_service.setProcessEnvironment(environment(idleLimit));
         m_service.start(QStringLiteral(KESTROVA_BINARY), {QStringLiteral("service")});
         ASSERT_TRUE(
             waitForNameOwner(m_connection, AppBusProtocol::serviceName, true, waitMilliseconds))
             << m_service.readAllStandardError().toStdString();
+    }
+
+    // Replaces the bus from SetUp by one whose daemon can start the service itself.
+    void startActivatingBus()
+    {
+        const QString dataHome = m_folder.filePath(QStringLiteral("data"));
+        const QString services = dataHome + QStringLiteral("/dbus-1/services");
+        ASSERT_TRUE(QDir().mkpath(services));
+        // The service file that installing writes, with the built program in it.
+        QFile source(
+            QStringLiteral(KESTROVA_SOURCE_DIR "/data/dbus/com.dovrane.Kestrova.service.in"));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        QFile serviceFile(services + QStringLiteral("/com.dovrane.Kestrova.service"));
+        ASSERT_TRUE(serviceFile.open(QIODevice::WriteOnly));
+        // The template's @KESTROVA_BINARY@ placeholder is replaced with the built program's path.
+        serviceFile.write(source.readAll().replace("@KESTROVA_BINARY@", KESTROVA_BINARY));
+        serviceFile.close();
+        startBus(dataHome);
+    }
+
+    // Calls Open, which takes a list of URIs and an options map, for a path that does not exist.
+    QDBusMessage openMissingFile(const QVariantMap& options = {}) const
+    {
+        QDBusMessage open = QDBusMessage::createMethodCall(AppBusProtocol::serviceName,
+            AppBusProtocol::objectPath, AppBusProtocol::interfaceName, QStringLiteral("Open"));
+        open << QStringList {QStringLiteral("file:///nonexistent/a.lnk")} << options;
+        return m_connection.call(open);
+    }
+
+    // The call must come back as the failure error carrying the same line a command prints.
+    static void expectFailureAnswer(const QDBusMessage& reply)
+    {
+        EXPECT_EQ(reply.errorName(), AppBusProtocol::failureError);
+        EXPECT_EQ(reply.errorMessage(), notAShortcutLine);
     }
 
     void TearDown() override
@@ -89,14 +127,7 @@
 TEST_F(ServiceProcess, ServesCallsAndCommandsThenQuitsWhenIdle)
 {
     startService();
-    QDBusMessage open = QDBusMessage::createMethodCall(AppBusProtocol::serviceName,
-        AppBusProtocol::objectPath, AppBusProtocol::interfaceName, QStringLiteral("Open"));
-    // Open takes a list of URIs and an options map. A path that does not exist must come back as
-    // the failure error carrying the same line a command prints.
-    open << QStringList {QStringLiteral("file:///nonexistent/a.lnk")} << QVariantMap();
-    const QDBusMessage reply = m_connection.call(open);
-    EXPECT_EQ(reply.errorName(), AppBusProtocol::failureError);
-    EXPECT_EQ(reply.errorMessage(), notAShortcutLine);
+    expectFailureAnswer(openMissingFile());
 
     const KestrovaRun run = kestrova({QStringLiteral("open"), QStringLiteral("missing.lnk")});
     EXPECT_EQ(run.exitCode, 2);
@@ -111,13 +142,40 @@
         m_connection.interface()->isServiceRegistered(AppBusProtocol::serviceName).value());
 }
 
+TEST_F(ServiceProcess, LongerIdleLimitKeepsTheServiceRunning)
+{
+    startService(longIdleSeconds);
+    // A service that ignored its setting and used the short limit would quit during this wait.
+    EXPECT_FALSE(m_service.waitForFinished((idleSeconds + 1) * 1000));
+    EXPECT_EQ(m_service.state(), QProcess::Running);
+    expectFailureAnswer(openMissingFile());
+}
+
+TEST_F(ServiceProcess, ServiceStartsAgainAfterQuittingWhenIdle)
+{
+    startService();
+    ASSERT_TRUE(waitForEnd(m_service, waitMilliseconds)) << "the idle service still runs";
+    // startService waits for any owner of the name, so the first one must be gone before.
+    ASSERT_TRUE(
+        waitForNameOwner(m_connection, AppBusProtocol::serviceName, false, waitMilliseconds));
+    startService();
+    expectFailureAnswer(openMissingFile());
+}
+
 TEST_F(ServiceProcess, SecondServiceFindsTheNameTaken)
 {
-    startService();
+    // With the short limit, the first service could quit before the second asks for the name.
+    startService(longIdleSeconds);
+    const QString owner =
+        m_connection.interface()->serviceOwner(AppBusProtocol::serviceName).value();
+    EXPECT_FALSE(owner.isEmpty());
     const KestrovaRun second = kestrova({QStringLiteral("service")});
     EXPECT_EQ(second.exitCode, 2);
     EXPECT_TRUE(second.errors.contains(QStringLiteral("another instance runs")));
     EXPECT_EQ(m_service.state(), QProcess::Running);
+    // The first service keeps the name and goes on answering.
+    EXPECT_EQ(m_connection.interface()->serviceOwner(AppBusProtocol::serviceName).value(), owner);
+    expectFailureAnswer(openMissingFile());
 }
 
 TEST_F(ServiceProcess, CommandWithoutInstanceServesItselfAndEnds)
@@ -132,18 +190,7 @@
 
 TEST_F(ServiceProcess, BusActivationStartsTheServiceForACommand)
 {
-    const QString dataHome = m_folder.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(QDir().mkpath(dataHome + QStringLiteral("/dbus-1/services")));
-    // The service file that installing writes, with the built program in it.
-    QFile source(QStringLiteral(KESTROVA_SOURCE_DIR "/data/dbus/com.dovrane.Kestrova.service.in"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QFile serviceFile(dataHome + QStringLiteral("/dbus-1/services/com.dovrane.Kestrova.service"));
-    ASSERT_TRUE(serviceFile.open(QIODevice::WriteOnly));
-    // The template's @KESTROVA_BINARY@ placeholder is replaced with the built program's path.
-    serviceFile.write(source.readAll().replace("@KESTROVA_BINARY@", KESTROVA_BINARY));
-    serviceFile.close();
-    // Replaces the bus from SetUp so that the new daemon finds this service file.
-    startBus(dataHome);
+    ASSERT_NO_FATAL_FAILURE(startActivatingBus());
 
     const KestrovaRun run = kestrova({QStringLiteral("open"), QStringLiteral("missing.lnk")});
     EXPECT_EQ(run.exitCode, 2);
@@ -154,3 +201,17 @@
     EXPECT_TRUE(
         waitForNameOwner(m_connection, AppBusProtocol::serviceName, false, waitMilliseconds));
 }
+
+TEST_F(ServiceProcess, BusActivationStartsTheServiceForACall)
+{
+    ASSERT_NO_FATAL_FAILURE(startActivatingBus());
+    EXPECT_FALSE(
+        m_connection.interface()->isServiceRegistered(AppBusProtocol::serviceName).value());
+    // The activated service has the daemon's environment, perhaps with a display, so the call
+    // asks for the outcome and says that Ctrl is not held.
+    const QVariantMap options {{AppBusProtocol::waitForOutcomeKey, true},
+        {AppBusProtocol::controlHeldKey, false}};
+    expectFailureAnswer(openMissingFile(options));
+    EXPECT_TRUE(
+        waitForNameOwner(m_connection, AppBusProtocol::serviceName, false, waitMilliseconds));
+}
